The level list tests run the content check once per configuration. `quorrin content check --fix` writes corrected values back to the file, so the next check starts from those values, and no test confirms that it then reaches the same verdict. Looping intervals are also tried only with ends inside the level list, so nothing pins that emptiness is judged after clamping.

Please cover both: a repeated check should keep the interval and its messages, and looping intervals with out-of-list ends should have a fixed outcome. Also confirm that wave counts are reported but not altered.

The check on `LevelsConfig` does two different jobs: it corrects `Interval` in place, and it reports what it cannot correct. The tests run it once per case through `Engine::ContentValidators::Run` and then look at the interval or at the messages. That covers a single pass over a file as somebody wrote it. It does not cover the state in which the file is found afterwards.

That later state matters because a check may alter fields, and `--fix` writes the altered values back to the file. The next check therefore reads the output of the previous one. If clamping moved an end a second time, or if a message appeared or vanished on the second run, the tool would contradict itself on a file it had just corrected. None of the present loops would notice, because each one stops after the first `Run`.

The second gap is the order of clamping and judging. The clamping loop sets only `Levels` and `Interval`, so the choice keeps its default, `RandomFromAll`, and the length of the interval is not judged there. The looping test says in its own comment that five levels keep the tested ends inside the list, so clamping changes nothing before the length is judged. Each half is tested, but the combination of the two is not.

The order has a visible effect. Take five levels, `LoopInterval` and the interval {6, 5}. As written, its length is 5 - 6 + 1 = 0, so a check that judged first would refuse it. Clamped, both ends become 4, and {4, 4} holds one level, so there is nothing to report. The declaration of `Check` promises `ClampInterval` first and the error afterwards, so the second outcome is the right one. With the present cases, a swapped order would probably go unnoticed.

The opposite case is {9, 3}. It clamps to {4, 3}, whose length is 3 - 4 + 1 = 0, so it stays empty and must give one error. The interval should remain {4, 3} after that, because clamping treats each end by itself and the check does not choose a replacement. I also include {7, -1}, which becomes {4, 0} and is refused, and {-2, 9}, which becomes {0, 4} and passes. {-1, -2} mirrors {6, 5} at the lower end: it is empty as written and becomes {0, 0}.

For the repeated run I prefer a helper in the fixture, `CheckTwice`, to a separate test with its own table. The existing loops already hold the interesting inputs, including the empty list whose interval becomes {-1, -1}. That one is worth repeating, since both ends are raised to 0 and lowered to -1 again on the second run. With the helper, each of these inputs gets the second run without being copied, and a case added to one of these loops later gets it as well.

The helper takes the caller's `ValidationContext` and fills it with the first run, so the assertions after it keep reading `v` and mean what they mean today. The second run gets a fresh context with the same asset path. Reusing `v` would append the second set of messages to the first, and the expected count of one error would become two. The helper compares the number of messages and then each text, and it compares `Interval` with the value that the first run left.

I considered calling `ClampInterval` directly and comparing its result with the check. That would test a step and not the behaviour that content authors meet, and it would say nothing about the messages. Going through the registered check also keeps the registration itself under test. Because the helper's assertions fail inside the fixture, each loop needs a `SCOPED_TRACE` with its input, otherwise a failure would not say which case caused it.

The wave counts need one more assertion. The check receives a mutable configuration and does correct one field, so it is fair to ask whether it also touches another. For {6, -1, 14} the expected result is one error that starts with "WavesToClear[1] is -1", with the list still holding -1 afterwards. Today only the message is tested, so a check that reported the count and also raised it to 0 would pass. Comparing `WavesToClear` with the input closes that for the valid lists as well.

One combination stays out on purpose: a looping interval over an empty level list. Both ends become -1 there, and the length formula gives 1 although there is no level, so the declared behaviour does not clearly settle whether an error is due. I would rather not fix an answer by guesswork. The new test therefore uses five levels throughout, where every expected value follows from the clamping rule and the length formula. The checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The level list's content check: the interval clamped into the list, empty looping intervals refused.
+// The level list's content check: the interval clamped into the list, looping intervals that are still
+// empty then refused, and the same verdict when the corrected values are checked again.
 #include <gtest/gtest.h>
 
 #include "engine/assets/content_validators.h"
@@ -11,7 +12,23 @@
 using Choose = LevelsConfig::OnAllCompletedChoose;
 using Trevalo::Utilities::Int2;
 
-class LevelsConfigTest : public Testing::EngineTest {};
+class LevelsConfigTest : public Testing::EngineTest {
+protected:
+    /// Runs the check into `v`, then once more on what the first run left in `config`, as happens after
+    /// `--fix` has written the corrected values back to the file. The second run must leave Interval
+    /// where it is and report the same texts.
+    static void CheckTwice(LevelsConfig& config, Engine::ValidationContext& v) {
+        Engine::ContentValidators::Run(config, v);
+        const Int2 corrected = config.Interval;
+        Engine::ValidationContext again(v.AssetPath());
+        Engine::ContentValidators::Run(config, again);
+        EXPECT_EQ(config.Interval, corrected);
+        ASSERT_EQ(again.Messages().size(), v.Messages().size());
+        for (std::size_t i = 0; i < v.Messages().size(); ++i) {
+            EXPECT_EQ(again.Messages()[i].text, v.Messages()[i].text);
+        }
+    }
+};
 
 // Each end is clamped by itself to 0 through count - 1. With 5 levels, {-2, 9} becomes {0, 4},
 // while {7, -1} becomes {4, 0}: the ends are not swapped. With no levels the upper bound is -1 and
@@ -29,7 +46,8 @@
         config.Levels.resize(static_cast<std::size_t>(c.levels));
         config.Interval = c.before;
         Engine::ValidationContext v("configs/LevelsConfig.json");
-        Engine::ContentValidators::Run(config, v);
+        SCOPED_TRACE(c.before.ToStringRaw());
+        CheckTwice(config, v);
         EXPECT_EQ(config.Interval, c.after) << c.levels << " levels, " << c.before.ToStringRaw();
         // Clamping is silent: the check changes the config and reports nothing.
         EXPECT_TRUE(v.Messages().empty());
@@ -51,16 +69,45 @@
     for (const Case& c : cases) {
         LevelsConfig config;
         // Five levels keep the tested ends inside the list, so clamping does not alter them before
-        // the length is judged.
+        // the length is judged. The next test covers ends outside the list.
         config.Levels.resize(5);
         config.WhenAllLevelsCompletedChoose = c.choose;
         config.Interval = c.interval;
         Engine::ValidationContext v("configs/LevelsConfig.json");
-        Engine::ContentValidators::Run(config, v);
+        SCOPED_TRACE(c.interval.ToStringRaw());
+        CheckTwice(config, v);
         ASSERT_EQ(v.Messages().size(), c.error ? 1u : 0u) << c.interval.ToStringRaw();
         if (c.error) {
             EXPECT_EQ(v.Messages()[0].severity, Engine::ValidationSeverity::Error);
             EXPECT_EQ(v.Messages()[0].text.rfind("LoopInterval needs an interval of at least one level", 0), 0u) << v.Messages()[0].text;
+        }
+    }
+}
+
+// The length is judged on the clamped ends, not on the ends as written. {6, 5} holds no level as
+// written, but both ends clamp to the last of the 5 levels, which leaves one level to loop over.
+// {9, 3} becomes {4, 3} and is still empty: it is reported, and no other interval is put in its place.
+TEST_F(LevelsConfigTest, ALoopingIntervalIsJudgedAfterItIsClamped) {
+    struct Case {
+        Int2 before, after;
+        bool error;
+    };
+    const Case cases[] = {
+        {{-2, 9}, {0, 4}, false}, {{6, 5}, {4, 4}, false}, {{-1, -2}, {0, 0}, false},
+        {{9, 3}, {4, 3}, true},   {{7, -1}, {4, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.ToStringRaw());
+        LevelsConfig config;
+        config.Levels.resize(5);
+        config.WhenAllLevelsCompletedChoose = Choose::LoopInterval;
+        config.Interval = c.before;
+        Engine::ValidationContext v("configs/LevelsConfig.json");
+        CheckTwice(config, v);
+        EXPECT_EQ(config.Interval, c.after);
+        ASSERT_EQ(v.Messages().size(), c.error ? 1u : 0u);
+        if (c.error) {
+            EXPECT_EQ(v.Messages()[0].severity, Engine::ValidationSeverity::Error);
         }
     }
 }
@@ -80,7 +127,10 @@
         config.Levels.resize(3);
         config.WavesToClear = c.waves;
         Engine::ValidationContext v("configs/LevelsConfig.json");
-        Engine::ContentValidators::Run(config, v);
+        SCOPED_TRACE(testing::PrintToString(c.waves));
+        CheckTwice(config, v);
+        // Wrong counts are reported, not corrected.
+        EXPECT_EQ(config.WavesToClear, c.waves);
         ASSERT_EQ(v.Messages().size(), c.error ? 1u : 0u) << testing::PrintToString(c.waves);
         if (c.error) {
             EXPECT_EQ(v.Messages()[0].text.rfind(c.error, 0), 0u) << v.Messages()[0].text;
